The image tests write PNGs only through the form of WritePng that asks a callback for rows. The form that takes a finished Image and a path has no test here, so it could scramble rows or swap the dimensions unnoticed. Check that a picture handed over whole reads back exactly at a few sizes, and that an unwritable path is refused and named in the log.

PictureWrittenABandAtATimeReadsBackExactly calls WritePng with a width, a height and a callback built by BandsOf. It then decodes the file with stbi_load and compares the size and bytes with the source picture. The header also declares an overload that takes an Image and a path, and promises that on failure it logs an error naming the path and answers false. That overload probably forwards to the banded one with a callback of its own. A wrong row offset in that callback would then pass the banded test, because there the callback comes from BandsOf.

The new test needs the same decoding and comparison as the banded one. Copying those lines would leave two versions of the same check to keep in step, so I move them into a helper, ExpectReadsBack, which takes the path and the expected Image and is called by both tests. The comparisons stay as they are, except that the expected size now comes from image.Width and image.Height, which Pattern sets from the same width and height. I could instead compare the files from the two overloads with each other, but that would tie the test to the encoder's output, and a fault common to both would go unseen. Decoding with stb_image gives an independent answer.

One detail changes when decoding fails. The ASSERT_NE now returns from the helper and not from the test body, so the test still fails, but it goes on to remove the temporary file and try the next size. The SCOPED_TRACE message still names the size concerned.

I choose 1x1, 37x23 and 5x40 for the whole picture. The first is the smallest possible picture, and the other two have heights that are not multiples of the 16 rows in a band. A 37x23 picture holds 3404 bytes of RGBA. Today the banded test asks for it in 2 calls and compares all 3404 bytes, while nothing in this test passes that picture to the other overload. With the new test, the whole picture goes through that overload, and the decoded file must report 37 by 23 and match the same 3404 bytes. If the overload swapped the dimensions, the width check would fail. If it repeated the first band for a 5x40 picture, the sizes would agree but the byte comparison would fail.

For the failing case I use a path in a folder that does not exist, /nonexistent-folder/whole.png. The call must answer false, and a LogCapture must contain that path, which is what the header promises. I do not pin the full wording of the message, because the header does not fix it. I also leave out an Image whose Rgba does not match its Width and Height, since the header says nothing about that case. The comment at the top of the file should mention the second way of writing, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer, which asks a callback for the picture one band of rows at a time. A
- * generated picture is written this way, read back with stb_image and compared byte for byte. The
+ * generated picture is written this way, and in another test handed over whole. Both files are
+ * read back with stb_image and compared byte for byte. The
  * failing cases cover the callback, the size and the path, and check that no file is left behind
  * or that the log names the path.
  */
@@ -62,6 +63,17 @@
     };
 }
 
+// Decodes the file with stb_image and compares its size and its RGBA bytes with the picture.
+void ExpectReadsBack(const std::string& path, const Image& image) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, image.Width);
+    EXPECT_EQ(h, image.Height);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + image.Rgba.size()), image.Rgba);
+    stbi_image_free(data);
+}
+
 TEST(ImageTest, PictureWrittenABandAtATimeReadsBackExactly) {
     for (const auto& [width, height] : {std::pair{1, 1}, {37, 23}, {64, 16}, {5, 40}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -72,15 +84,27 @@
         // Bands have 16 rows and the last may be shorter, so the division rounds up: 23 rows take
         // 2 calls and 40 rows take 3.
         EXPECT_EQ(calls, (height + 15) / 16);
-        int w = 0, h = 0, channels = 0;
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + image.Rgba.size()), image.Rgba);
-        stbi_image_free(data);
+        ExpectReadsBack(path, image);
         std::filesystem::remove(path);
     }
+}
+
+TEST(ImageTest, PictureHandedOverWholeReadsBackExactly) {
+    // The smallest picture, and two whose heights are not a multiple of the 16 rows of a band.
+    for (const auto& [width, height] : {std::pair{1, 1}, {37, 23}, {5, 40}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Image image = Pattern(width, height);
+        const std::string path = TempPng("image-whole");
+        ASSERT_TRUE(WritePng(image, path));
+        ExpectReadsBack(path, image);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ImageTest, PictureHandedOverWholeToAPathThatCannotBeWrittenIsLogged) {
+    LogCapture log;
+    EXPECT_FALSE(WritePng(Pattern(4, 4), "/nonexistent-folder/whole.png"));
+    EXPECT_TRUE(log.Contains("/nonexistent-folder/whole.png"));
 }
 
 TEST(ImageTest, RowsThatCannotBeReadOrAPathThatCannotBeWrittenLeaveNoFile) {
